Several CPU interrupt tests accept an IRQ entry only because `pc` ends up at $B000. BRK uses the same vector, and memory a test does not fill holds $00, the BRK opcode. In the late NMI test and in the branch polling cases where the IRQ waits, a lost IRQ would run that BRK and still pass. The IRQ checks in the late NMI, flag latency, branch polling and cross-page branch tests should accept only a real hardware entry from the expected address. Also cover a BRK opcode fetched while an IRQ is pending, and the same BRK with the IRQ masked.

The fixture points the IRQ/BRK vector at $B000, so arriving there says that one of two things happened. Either the CPU dropped the fetched opcode and entered the IRQ, or it executed a BRK. Most of the IRQ tests look only at `cpu.pc` after the step, which cannot separate the two.

This matters because the flat bus clears its whole memory on reset, and $00 is BRK. Any address that a test does not fill is therefore an instruction leading to exactly the address the test expects. A lost IRQ does not run on into harmless code, where `pc` would give it away; it runs into a BRK and looks like success.

`LateNmiEdgeRunsOneHandlerInstructionFirst` has this problem. Its program is a single NOP at $0200, so the byte at $0201 is $00. If the NOP failed to make the IRQ pending, the second step would execute a BRK from $0201 and leave `pc` at $B000. A BRK takes the same seven cycles as a hardware entry, so the NMI edge at cycle 7 would also land in the same place, and the following checks would probably hold too.

`BranchPolling` has the same weakness in the rows where the IRQ has to wait. Only the byte at `target` is set to a NOP. Take a target of $0212: after the NOP, `pc` is $0213, and the last step starts there on a $00. With a working IRQ the step pushes $0213 with the B bit clear. With a lost IRQ the BRK pushes $0215 with the B bit set. Both end at $B000, so today's check passes for both, although the point of those rows is that the IRQ arrives one instruction late rather than not at all.

The stack holds what is needed to tell them apart. A hardware entry pushes the address of the dropped opcode and a status byte with bit 5 set and bit 4 clear, while BRK pushes its own address plus two and sets both bits. I therefore want one check in the fixture that tests the handler address, bits 4 and 5 of the pushed status, and the return address together. It finds them relative to `cpu.s`, as the flag latency test already does, because the tests do not all start with the same stack pointer.

The cheaper alternative is to put a NOP at $0201 and at `target + 1`. That would close the two holes I can point to, but it leaves the check itself ambiguous, and the next test that forgets a filler byte would be weak again without anyone noticing. Checking what the entry pushed does not depend on the surrounding memory. It even makes the $00 bytes useful, since those tests now show that the BRK opcode was really discarded.

`FlagChangeLatency` already compares the pushed address with `pc_when_taken`, so a stray BRK would fail there on its return address. It does not look at the B bit, though, and it composes the pushed address by hand. Using the shared check keeps both of its present comparisons and adds the status bits. `CrossPageBranchNeverClearsAPendingIrq` has a NOP at $0312, so a lost IRQ would already show up in `pc`. What it gains is the return address: the entry must push $0312, the branch target.

The distinction deserves a test of its own, because the shared check rests on it. With a NOP at $0200, a BRK at $0201 and the line high, the second step must be an IRQ entry that pushes $0201, and its second cycle must read $0201 again. With `flag_i` set beforehand the IRQ is masked, so the BRK runs: its second cycle reads $0202, and it pushes $0203 with bits 4 and 5 set. Both halves take nine cycles in total and finish at $B000, which is precisely why the old form of the check was too weak.

The stack arithmetic needs some care at the edges. After an entry the status byte is at `cpu.s + 1`, the low byte at `cpu.s + 2` and the high byte at `cpu.s + 3`, and each offset has to be cut to eight bits so that it stays in the stack page. The check must also run directly after the step that makes the entry, since a later push or pull would move `cpu.s`. Every place that uses it does so immediately after `step()`.

A failure inside a shared check is reported at the line of that check. The table tests already open a scoped trace with the row's name, so the failing row stays identifiable, and the other tests call the check once each. No production code is involved, and the expected values follow from how `interrupt` pushes its return address and status, so the tests should hold for the CPU as it is.

@@ -47,6 +47,18 @@
             if (c == n)
                 FlatBus::irq = true;
         };
+    }
+    // Checks that the step just made was a hardware IRQ entry that pushed the address ret. The
+    // handler's address alone does not show it: memory that a test leaves clear holds $00, and
+    // that BRK goes to $B000 as well, but it pushes B = 1 and its own address plus two.
+    static void expect_irq_entry(uint16_t ret)
+    {
+        EXPECT_EQ(cpu.pc, 0xB000) << "the IRQ was not entered";
+        const uint8_t p = FlatBus::mem[0x100 + (uint8_t)(cpu.s + 1)];
+        const uint8_t lo = FlatBus::mem[0x100 + (uint8_t)(cpu.s + 2)];
+        const uint8_t hi = FlatBus::mem[0x100 + (uint8_t)(cpu.s + 3)];
+        EXPECT_EQ(p & 0x30, 0x20) << "a BRK ran instead of the IRQ entry";
+        EXPECT_EQ((uint16_t)(hi << 8 | lo), ret) << "entered from another instruction";
     }
     // One dispatcher step: a jam cycle while jammed, else one instruction.
     static void step()
@@ -121,8 +133,8 @@
     program(0x0200, {0xEA});
     nmi_at(7); // cycle 6 of the IRQ entry (2 NOP cycles + fetch, 3 stack cycles)
     step();    // NOP, IRQ sampled
-    step();    // IRQ entry
-    EXPECT_EQ(cpu.pc, 0xB000);
+    step();    // IRQ entry; the opcode it drops is a $00
+    expect_irq_entry(0x0201);
     EXPECT_EQ(cpu.nmi_edge, 1);
     EXPECT_EQ(cpu.nmi_pending, 0);
     step(); // the handler's first instruction samples the edge
@@ -247,10 +259,7 @@
         }
         EXPECT_NE(cpu.pc, 0xB000);
         step();
-        EXPECT_EQ(cpu.pc, 0xB000) << "the IRQ was not entered";
-        uint16_t pushed =
-            (uint16_t)(FlatBus::mem[0x100 + (uint8_t)(cpu.s + 3)] << 8 | FlatBus::mem[0x100 + (uint8_t)(cpu.s + 2)]);
-        EXPECT_EQ(pushed, c.pc_when_taken);
+        expect_irq_entry(c.pc_when_taken);
     }
 }
 
@@ -286,11 +295,11 @@
         EXPECT_EQ(cpu.pc, target);
         step();
         if (c.entered_after_branch) {
-            EXPECT_EQ(cpu.pc, 0xB000);
+            expect_irq_entry(target);
         } else {
             EXPECT_EQ(cpu.pc, (uint16_t)(target + 1));
             step();
-            EXPECT_EQ(cpu.pc, 0xB000);
+            expect_irq_entry((uint16_t)(target + 1));
         }
     }
 }
@@ -306,7 +315,33 @@
     step();
     EXPECT_EQ(cpu.irq_pending, 1);
     step();
+    expect_irq_entry(0x0312);
+}
+
+// A BRK fetched while an IRQ is pending is dropped like any other opcode. With the IRQ masked
+// the same BRK runs; it takes as long and reaches the same handler, but pushes other bytes.
+TEST_F(CpuInterrupt, PendingIrqDiscardsAFetchedBrk)
+{
+    program(0x0200, {0xEA, 0x00});
+    FlatBus::irq = true;
+    step();
+    step();
+    expect_irq_entry(0x0201);
+    ASSERT_EQ(FlatBus::log.size(), 9u);
+    EXPECT_EQ(FlatBus::log[3].addr, 0x0201) << "cycle 2 reads at pc for a hardware entry";
+
+    SetUp();
+    program(0x0200, {0xEA, 0x00});
+    FlatBus::irq = true;
+    cpu.flag_i = 1;
+    step();
+    step();
     EXPECT_EQ(cpu.pc, 0xB000);
+    ASSERT_EQ(FlatBus::log.size(), 9u);
+    EXPECT_EQ(FlatBus::log[3].addr, 0x0202) << "cycle 2 of a BRK reads the byte after it";
+    EXPECT_EQ(FlatBus::mem[0x1FB] & 0x30, 0x30);
+    EXPECT_EQ(FlatBus::mem[0x1FC], 0x03);
+    EXPECT_EQ(FlatBus::mem[0x1FD], 0x02);
 }
 
 TEST_F(CpuInterrupt, PendingNmiDiscardsTheFetchedInstruction)
